The reboot tests repeat themselves. The expected log of the first logon is written out twice in one test, and the second copy is compared only by length. A failure there prints two numbers and does not say which command ran again. The launcher's reboot command line, the check that RunOnce is empty and the substring checks on output are also spelled out anew at each use. State each of these once. Have the log after the second logon compared by its full text, and have a failed substring check name the missing text and what was searched. Keep what the tests cover.

The first test writes the expected content of the run log twice. The first copy is compared in full with `Runs()`. The second copy, after the second `Reboot()`, is laid out differently, wrapped in a `std::string`, and used only for its `size()`. Anyone who changes a recorded command in this test has to change both literals, and nothing in the code ties them together.

The length comparison is also the weaker of the two checks. The three expected lines have 27, 37 and 27 characters including their line breaks, so the expected size is 91. Because `value-left` and `value-gone` are equally long, a log that says `first.exe !Last value-gone` on its first line also has size 91 and passes that check. I do not expect this to happen in practice, since the recorder appends to the log and the full text is checked just before. Still, there is no reason to settle for the length when the text is at hand.

What matters more is the message when the check fails. Suppose the second logon wrongly runs Beta again and the log gains another `second.exe Beta value-gone` line. Today the failure shows 118 against 91, and the reader has to work out which command was repeated. If the expected text is held in one constant, `firstLogon`, and both comparisons are `EXPECT_EQ(Runs(), firstLogon)`, the same fault prints both texts and the additional line can be read directly. The check becomes stricter, but it should hold: a logon that starts no command has nothing to append, and the existing size check already requires that the log does not grow.

The second repetition is the launcher call. Two tests run `Shell(Winsim() + " reboot 2>&1", &out)` and expect status 0. I put that into a fixture method, `LauncherReboot`, which returns the exit status and fills `out`. I considered having it return the output and check the status itself, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check would have to become an `EXPECT_`, and the test would then go on after a failed reboot. Returning the status keeps `ASSERT_EQ(..., 0)` in the test body, where it stops the test as it does now.

The third repetition is the substring check, written as `EXPECT_NE(x.find("..."), std::string::npos) << x` for the report lines, the launcher's output and the environment file. When it fails, gtest prints the same huge number on both sides of the comparison, and the searched text comes only from the streamed suffix, which each caller has to remember. For example, if `out` lacks `(exit code 0)`, the two values shown are both `std::string::npos`. A small `Contains` helper that returns `::testing::AssertionResult` reports `"(exit code 0)" not found in:` followed by the whole output, with nothing to stream at the call. The gmock matcher `HasSubstr` would serve too, but the fixture header includes only gtest, and I do not want to add a library dependency for this.

The last one is the emptiness check on `plat::kRunOnceKey`, which closes the third test and follows the log check in the first. `RunOnceEmpty` names that question and still asks the registry directly on each call, so it sees what the launcher's separate process has deleted, just as the present expression does.

Some things stay as they are on purpose. The `ASSERT_EQ(report.size(), 4u)` guard has to remain ahead of the accesses to `report[2]` and `report[3]`, because `Contains` takes references to those elements. The line breaks inside the environment checks, as in `MACHINE_WIDE=set\n`, also matter: they ensure that the value ends there, so the search strings move over unchanged.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the order and the exact text of the log after the first logon, the same text after the second one, exit status 0 from the launcher, and an empty RunOnce key in both tests that check it today. The comment saying that only the length is compared would become false, so it has to change together with the check.

@@ -41,6 +41,16 @@
         M().ReadFile("C:\\runs.txt", text);
         return text;
     }
+    // Reboots through the launcher's own command. Returns its exit status; out gets what it
+    // printed, errors included.
+    int LauncherReboot(std::string& out) { return Shell(Winsim() + " reboot 2>&1", &out); }
+    // Whether the machine's RunOnce key holds no value.
+    bool RunOnceEmpty() { return M().Registry().Values(plat::kRunOnceKey).empty(); }
+    // Succeeds when part occurs in text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
 };
 
 TEST_F(RebootTest, LogonRunsEachRunOnceValueOnceAfterDeletingIt) {
@@ -57,23 +67,22 @@
     // Three commands ran; Missing is not counted but is reported, which gives four report lines.
     EXPECT_EQ(M().Reboot(&report), 3);
     // In value name order; "!" values are deleted only after they ran.
-    EXPECT_EQ(Runs(),
-              "first.exe !Last value-left\n"
-              "first.exe Alpha two words value-gone\n"
-              "second.exe Beta value-gone\n");
-    EXPECT_TRUE(M().Registry().Values(plat::kRunOnceKey).empty());
+    const std::string firstLogon =
+        "first.exe !Last value-left\n"
+        "first.exe Alpha two words value-gone\n"
+        "second.exe Beta value-gone\n";
+    EXPECT_EQ(Runs(), firstLogon);
+    EXPECT_TRUE(RunOnceEmpty());
     // Report lines follow the run order: exit code 5 of second.exe is the third line and the
     // failure for Missing is last.
     ASSERT_EQ(report.size(), 4u);
-    EXPECT_NE(report[2].find("exit code 5"), std::string::npos) << report[2];
-    EXPECT_NE(report[3].find("cannot run Missing"), std::string::npos) << report[3];
+    EXPECT_TRUE(Contains(report[2], "exit code 5"));
+    EXPECT_TRUE(Contains(report[3], "cannot run Missing"));
 
     // Once only: a second logon runs nothing.
     EXPECT_EQ(M().Reboot(), 0);
-    // Only the length is compared: the log must not grow, because the first logon emptied the key.
-    EXPECT_EQ(Runs().size(), std::string("first.exe !Last value-left\nfirst.exe Alpha two words value-gone\n"
-                                         "second.exe Beta value-gone\n")
-                                 .size());
+    // The log stays as it was, because the first logon emptied the key.
+    EXPECT_EQ(Runs(), firstLogon);
 }
 
 TEST_F(RebootTest, FaultRulesForProgramsDoNotReachTheLogonItself) {
@@ -87,8 +96,8 @@
     std::string out;
     // The logon still runs Alpha and reports exit code 0, so its process calls do not pass through
     // the fault rules.
-    ASSERT_EQ(Shell(Winsim() + " reboot 2>&1", &out), 0);
-    EXPECT_NE(out.find("(exit code 0)"), std::string::npos) << out;
+    ASSERT_EQ(LauncherReboot(out), 0);
+    EXPECT_TRUE(Contains(out, "(exit code 0)"));
     EXPECT_EQ(Runs(), "first.exe Alpha value-gone\n");
     // Nor the launcher running a program.
     M().WriteProgram("C:\\tools\\four.exe", "#!/bin/sh\nexit 4\n");
@@ -118,16 +127,16 @@
     ASSERT_TRUE(M().SetEnvironment("MACHINE_WIDE", "set"));
 
     std::string out;
-    ASSERT_EQ(Shell(Winsim() + " reboot 2>&1", &out), 0);
+    ASSERT_EQ(LauncherReboot(out), 0);
     // The output names the restart with its flags and reason in hex.
-    EXPECT_NE(out.find("restart (flags 0x6, reason 0x80030003)"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "restart (flags 0x6, reason 0x80030003)"));
     // PendingRestart returning false shows the record was removed once performed.
     EXPECT_FALSE(M().PendingRestart(restart));
     std::string env;
     ASSERT_TRUE(M().ReadFile("C:\\env.txt", env));
-    EXPECT_NE(env.find("MACHINE_WIDE=set\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("TEMP=C:\\users\\corvanta\\Temp\n"), std::string::npos) << env;
-    EXPECT_TRUE(M().Registry().Values(plat::kRunOnceKey).empty());
+    EXPECT_TRUE(Contains(env, "MACHINE_WIDE=set\n"));
+    EXPECT_TRUE(Contains(env, "TEMP=C:\\users\\corvanta\\Temp\n"));
+    EXPECT_TRUE(RunOnceEmpty());
 }
 
 }  // namespace
